On compilers without 128-bit integers, `ecrire_fixe` gives every double to `snprintf`. The output then depends on that C library's rounding of exact halves and on the current numeric locale, although the contract promises the glibc "%f" bytes of the C locale and an exact integer path below 2^44. It is also slower there. Make finite doubles below 2^44 take an exact integer path on those compilers too, with the same text as on the others. Speed where 128-bit integers exist should not suffer, and the plain design of the benchmark must keep using `snprintf`.

`ecrire_fixe` has two designs, and the preprocessor chooses between them. When `__SIZEOF_INT128__` is missing, or when `RUTER2MIF_NOMBRES_SIMPLES` is defined, the whole body is a call to `ecrire_fixe_snprintf`. Otherwise it decodes the double into m * 2^-k and does integer arithmetic. The second condition is deliberate, because the benchmark wants a plain design to compare against. The first is only a consequence of how the product by 10^6 is written.

The contract in the header does not make that distinction. It promises the bytes of glibc's "%f" in the C locale, and an exact integer path for magnitudes below 2^44. `ecrire_fixe_snprintf` formats with "%f" and copies what the library returns. On a compiler without 128-bit integers, the decimal separator therefore follows the numeric locale of the process, and an exact half is rounded as that C library rounds it. Neither is certain to match the promise.

The need for 128 bits is small. In `ecrire_binaire` the fractional part sits at the top of a 64-bit word and is multiplied by 1000000. The high word of the product gives the truncated decimals, and the low word gives what is dropped. 10^6 is below 2^20, so I can split the 64-bit operand into two halves of 32 bits, and each partial product stays below 2^52. The carry from the low half then goes into the high one without overflow, and two ordinary multiplications give the same two words.

I want the product to return a small struct with `haut` and `bas`, and `ecrire_binaire` to read only those two fields. The 128-bit type then appears in a single function, and `ecrire_binaire` no longer needs its own `#ifdef`. Where the type exists, `fois_million` still does one wide multiplication, so the path for ordinary coordinates should compile to much the same code as today. I could use the portable product everywhere and drop the type, but that would add work to the path that was clearly written with speed in mind.

The other place that uses 128 bits is the tail of `ecrire_fixe`, for k from 64 to 73. It adds half less one, plus the parity of the kept part, and shifts the sum right by k. Doing the same on two words would need an addition with carry and a shift across the words. It would be correct, but there is something simpler to use here.

At these values of k no exact half can occur. A tie means that m * 10^6 is an odd multiple of 2^(k-1). Since 10^6 is 2^6 times an odd number, m would have to be divisible by 2^(k-7), which is at least 2^57 when k is 64 or more. But m is below 2^53, so only zero is divisible by that much, and zero is not a tie. Rounding half up and rounding half to even therefore agree, and the parity term has no effect in this range.

That gives a short formula. I take the bits of the product from bit 63 upwards, which fit easily in one word, shift them right by k - 64, add one and halve. The result is at most 488, because m * 2^-k is below 2^-11 in this range. It can go straight to `ecrire_parties` with an integer part of 0, and the division in `ecrire_millioniemes` is no longer needed there. From k = 74 on, the value is below half a millionth and the result stays 0.

The double 5e-7 sits right at the edge. It is stored as m = 4722366482869645 with k = 73, and 2^72 / 10^6 is about 4722366482869645.21, so the value is just under half a millionth. Today, with 128-bit integers, the sum shifted by 73 gives n = 0 and the text is "0.000000". With the new formula, the bits from 63 upwards are 511; shifted by 9 they give 0, and adding one and halving gives 0 again. For the next double, m = 4722366482869646, those bits are 512, the shift gives 1, and the result is 1, so both computations write "0.000001".

A tie in the common range is 0.0078125, which is 2^-7 and exactly 7812.5 millionths. Here k is 59, and the fraction moved to the top of the word is 2^57. The portable product gives a high word of 7812 and a low word of exactly 2^63. `ecrire_binaire` sees an exact half and an even count, keeps 7812, and writes "0.007812". On a compiler without 128-bit integers, the same value goes to `snprintf` today, and a library that rounds halves away from zero would write "0.007813".

`ecrire_fixe_flottant` has a similar split. With 128-bit integers it calls `ecrire_binaire` below k = 64; without them, it uses its own 64-bit rounding for k below 45 and gives zero beyond. Once `ecrire_binaire` exists on every compiler, that second rounding serves no purpose. I route both functions through one helper, `ecrire_dyadique`, which takes the sign, m and k. The MIF writer prints pairs through the float function, so it matters that its text does not change.

It does not change, for the following reason. For floats m is below 2^24, so m * 10^6 is below 2^44. From k = 45 to 63, `ecrire_binaire` gets a fraction under half a millionth and leaves it at 0. From 64 on, the product has nothing at bit 63 or above, so the small-value rounding gives 0 as well. The sign is passed separately, so negative zero and tiny negatives still give "-0.000000". Below k = 45 the two existing formulas are the same exact rounding.

The main risk of a portable branch is that nobody runs it, since most builds probably have the 128-bit type. I therefore define the portable product on every compiler and compare it with the native one at compile time, for operands that exercise the carry and both halves. A fixed check on 2^57 covers the compilers that have only the portable version. The rounding of small values gets checks on both sides of half a millionth and at the largest m for k = 64. All of this costs nothing at run time.

Some things stay as they are. Magnitudes from 2^44 on, as well as inf and nan, still go to `snprintf` on every compiler, as the header says, and so does everything under `RUTER2MIF_NOMBRES_SIMPLES`. I leave a comment above `ecrire_fixe_snprintf` that says what still reaches it. The comments above the two public functions describe the old arithmetic, in particular the 128-bit scaled value and the limit of 45 for floats, so they have to be rewritten.

The differential tests already exercise `ecrire_fixe` and `ecrire_fixe_flottant`, and should pass unchanged with the 128-bit type. The cases that matter most are the neighbours of half a millionth, odd multiples of 2^-7, values around 2^-11 where k goes from 63 to 64, and both signs of zero. On a compiler without the type, a test should use expected strings instead of the local `snprintf`, because the point is that the text no longer depends on it there.

@@ -81,8 +81,48 @@
     return out + 7;
 }
 
+// A product of up to 128 bits, in two words.
+struct Produit {
+    std::uint64_t haut;
+    std::uint64_t bas;
+};
+
+// x * 10^6 in 64-bit operations only. As 10^6 < 2^20, the product of each
+// half of `x` is below 2^52: the carry of the low one is added to the high
+// one without overflow.
+[[maybe_unused]] constexpr Produit fois_million_portable(std::uint64_t x) {
+    constexpr std::uint64_t kMasque = 0xFFFFFFFF;
+    const std::uint64_t faible = (x & kMasque) * 1000000u;
+    const std::uint64_t fort = (x >> 32) * 1000000u + (faible >> 32);
+    return {fort >> 32, (fort << 32) | (faible & kMasque)};
+}
+
+static_assert(fois_million_portable(std::uint64_t{1} << 57).haut == 7812);
+static_assert(fois_million_portable(std::uint64_t{1} << 57).bas == std::uint64_t{1} << 63);
+
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 u128;
+
+// x * 10^6 in one multiplication.
+constexpr Produit fois_million(std::uint64_t x) {
+    const u128 p = static_cast<u128>(x) * 1000000u;
+    return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+}
+
+// The portable product is not the one used here: it is checked against the
+// native one while compiling.
+[[maybe_unused]] constexpr bool produits_egaux(std::uint64_t x) {
+    const Produit a = fois_million(x);
+    const Produit b = fois_million_portable(x);
+    return a.haut == b.haut && a.bas == b.bas;
+}
+
+static_assert(produits_egaux(0) && produits_egaux(0xFFFFFFFF));
+static_assert(produits_egaux(std::uint64_t{1} << 32) && produits_egaux(~std::uint64_t{0}));
+static_assert(produits_egaux(0x123456789ABCDEF0) && produits_egaux(0xFEDCBA9876543210));
+#else
+constexpr Produit fois_million(std::uint64_t x) { return fois_million_portable(x); }
+#endif
 
 // v = m * 2^-k with 1 <= k <= 63 and v < 10^14: the integer part is m >> k
 // and the fractional part, moved to the top of 64 bits, is a 64-bit binary
@@ -92,9 +132,9 @@
 // 999999 carries into the integer part.
 inline char* ecrire_binaire(char* out, bool negatif, std::uint64_t m, unsigned k) {
     std::uint64_t entier = m >> k;
-    const u128 p = static_cast<u128>(m << (64 - k)) * 1000000u;
-    auto fraction = static_cast<std::uint32_t>(p >> 64);
-    const auto reste = static_cast<std::uint64_t>(p);
+    const Produit p = fois_million(m << (64 - k));
+    auto fraction = static_cast<std::uint32_t>(p.haut);
+    const std::uint64_t reste = p.bas;
     const std::uint64_t moitie = std::uint64_t{1} << 63;
     // Without a branch: which way a coordinate rounds is a toss of a coin.
     fraction += static_cast<std::uint32_t>(reste > moitie) |
@@ -104,8 +144,31 @@
     fraction = retenue ? 0 : fraction;
     return ecrire_parties(out, negatif, entier, fraction);
 }
-#endif
-
+
+// m * 10^6 / 2^k rounded to nearest, for m < 2^53 and 64 <= k <= 73; at most
+// 488. There is no half to send to the even side: m * 10^6 would be an odd
+// multiple of 2^(k-1), and m a multiple of 2^(k-7) >= 2^57. So the bits from
+// k - 1 up, plus one, halved, are the rounded value.
+constexpr std::uint32_t arrondir_petit(std::uint64_t m, unsigned k) {
+    const Produit p = fois_million(m);
+    const std::uint64_t t = (p.haut << 1) | (p.bas >> 63);  // m * 10^6 / 2^63
+    return static_cast<std::uint32_t>(((t >> (k - 64)) + 1) >> 1);
+}
+
+// The two doubles around half a millionth, and the largest m.
+static_assert(arrondir_petit(4722366482869645, 73) == 0);
+static_assert(arrondir_petit(4722366482869646, 73) == 1);
+static_assert(arrondir_petit((std::uint64_t{1} << 53) - 1, 64) == 488);
+
+// v = m * 2^-k with m < 2^53, k >= 1 and v < 2^44. From k = 74 on,
+// m * 10^6 / 2^k < 1/2 and rounds to 0.
+inline char* ecrire_dyadique(char* out, bool negatif, std::uint64_t m, unsigned k) {
+    if (k < 64) return ecrire_binaire(out, negatif, m, k);
+    return ecrire_parties(out, negatif, 0, k < 74 ? arrondir_petit(m, k) : 0);
+}
+
+// For magnitudes from 2^44 on, inf and nan, and for every value in the
+// benchmark's plain design.
 char* ecrire_fixe_snprintf(char* out, double v) {
     char tmp[kMaxFixe + 8];
     int n = std::snprintf(tmp, sizeof tmp, "%f", v);
@@ -115,14 +178,13 @@
 
 }  // namespace
 
-// The binary value is m * 2^-k with an integer m < 2^53. Below 2^44 the
-// scaled value m * 10^6 < 2^73 fits in 128 bits, so v * 10^6 rounded half to
-// even is (m * 10^6) >> k plus one when the dropped bits are more than half,
-// or exactly half and the kept part is odd: the same rounding glibc applies
-// to the exact decimal expansion. The result is below 2^44 * 10^6 < 2^64.
+// The binary value is m * 2^-k with an integer m < 2^53; below 2^44, k >= 9.
+// The decimals are those of the exact value rounded half to even: the same
+// rounding glibc applies to the exact decimal expansion. Integers of 64 bits
+// are enough; those of 128 bits only make the product by 10^6 faster.
 char* ecrire_fixe(char* out, double v) {
-#if !defined(__SIZEOF_INT128__) || defined(RUTER2MIF_NOMBRES_SIMPLES)
-    // Compilers without 128-bit integers, and the benchmark's plain design.
+#if defined(RUTER2MIF_NOMBRES_SIMPLES)
+    // The benchmark's plain design.
     return ecrire_fixe_snprintf(out, v);
 #else
     std::uint64_t bits;
@@ -135,22 +197,12 @@
         m |= std::uint64_t{1} << 52;
         k = 1075 - exposant;
     }
-    if (k < 64) return ecrire_binaire(out, (bits >> 63) != 0, m, k);
-    std::uint64_t n = 0;  // v * 10^6, rounded
-    if (k < 74) {         // from 2^74 on, m * 10^6 / 2^k < 1/2
-        // Adding half less one, plus one more when the kept part is odd,
-        // carries into the kept part exactly when rounding half to even
-        // rounds up.
-        const u128 p = static_cast<u128>(m) * 1000000u;
-        const u128 impair = (p >> k) & 1;
-        n = static_cast<std::uint64_t>((p + ((static_cast<u128>(1) << (k - 1)) - 1) + impair) >> k);
-    }
-    return ecrire_millioniemes(out, (bits >> 63) != 0, n);
+    return ecrire_dyadique(out, (bits >> 63) != 0, m, k);
 #endif
 }
 
-// The same in 64 bits: m < 2^24, so m * 10^6 < 2^44. Below 2^23, k >= 1;
-// from k = 45 on, m * 10^6 / 2^k < 1/2 and rounds to 0.
+// The same from the single-precision word, without widening it: m < 2^24 and,
+// below 2^23, k >= 1.
 char* ecrire_fixe_flottant(char* out, float v) {
 #ifdef RUTER2MIF_NOMBRES_SIMPLES
     return ecrire_fixe_snprintf(out, v);
@@ -165,15 +217,7 @@
         m |= std::uint32_t{1} << 23;
         k = 150 - exposant;
     }
-#ifdef __SIZEOF_INT128__
-    if (k < 64) return ecrire_binaire(out, (bits >> 31) != 0, m, k);
-#endif
-    std::uint64_t n = 0;
-    if (k < 45) {
-        const std::uint64_t p = m * 1000000u;
-        n = (p + ((std::uint64_t{1} << (k - 1)) - 1) + ((p >> k) & 1)) >> k;
-    }
-    return ecrire_millioniemes(out, (bits >> 31) != 0, n);
+    return ecrire_dyadique(out, (bits >> 31) != 0, m, k);
 #endif
 }
 
